The async bridges example only shows a stream cancelled because its loop stopped early. It never cancels a running task, although programs have to do that with streams. It also never shows what the producer is told when a stream finishes, or when its last copy is dropped. Please have the example demonstrate and check these endings: a task cancelled while it waits, a task cancelled before it iterates, a stream dropped unread, a stream finished before it is read, and a destroyed consumer that held the last copy. The existing checks and their output should stay, and a wrong result must still fail the program.

The example covers one way for a stream to end early. The check labelled "left early, then cancelled" waits for the future of `ended` and compares the reason with `async::Termination::cancelled`. That reason comes from a loop that stopped by itself. Nothing in the program calls `cancel` on a spawned task, and no check expects `Termination::finished`. So a reader learns how to leave a stream, but not how to stop a task from outside.

This matters because the program also acts as a test: it returns `ok ? 0 : 1`. If a finished stream reported `cancelled` to its producer, the present checks would not notice. The same holds if a cancelled task went on to receive elements that were already buffered. Both mistakes would hurt a real producer, which uses the reason to decide whether its work was wanted.

The first new case cancels a task that is waiting. The difficulty is timing: if `cancel` comes before the elements are taken, the total depends on the scheduler. `sumReaching` therefore sets a promise once it has taken a given number of elements, and `cancelledWhileWaiting` waits for that promise before it cancels. At that moment the task either waits in `next` or is about to call it. Both lead to the same end, because a stream's `next` installs its cancellation handler on the task, and that handler runs at once if the task is already cancelled.

With the values 1, 2 and 3 the task should return 6, because cancellation appears to the loop as the ordinary end of the stream. `cancelledWhileWaiting` keeps its own copy of the stream in `stream`. Without that copy, the end could also come from the last copy being dropped, and the case would prove less. Afterwards the function yields 4 and expects `YieldResult::terminated`, which is how a producer finds out that its elements are no longer wanted.

The second case cancels a task before it asks for any element. I could sleep, or block a thread of the executor, but either is a bad habit to show in an example. Instead `sumAfter` first awaits the result of another task through `first.value()` and only then sums its own stream. The other task cannot finish until `cancelledBeforeIterating` calls `feed->finish()`, and that call comes after `second.cancel()`. The order is therefore fixed without any sleeping.

The numbers make a failure easy to read. The first task sums 1, 2 and 3 to 6, and `ready` already holds 1 to 5, which is 15. The cancelled task should return 6, because the buffer is discarded and its own stream contributes 0. If the buffered elements still reached it, it would return 21. The existing checks have no such input, so that mistake would pass today.

The same function also waits on `first` directly and expects 6. This shows that cancelling the waiting task does not cancel the task it waits for, because a spawned task has no parent. It also reads one result twice, once from a coroutine and once from a plain thread. Programs that share a handle between two places depend on that.

Some endings need no cancelled task, and `endedWithoutCancelling` collects them. A stream with one unread element goes out of scope, and its producer should be told `cancelled`. A second stream yields 1 to 4 and finishes while it is still being built. Its producer should be told `finished`, and a later `sum` should still return 10, because finishing does not discard the buffer.

That second stream also pins down two details. The stream goes out of scope after it finished, so dropping it must not produce a second report. A handler set after the finish should be called immediately with the reason, so that whatever it holds is released. `early` and `late` record these two handlers separately, since sharing one record would hide which of them was called.

To record reasons I use a small `Told` struct with a vector, where `only` requires exactly one entry with the expected reason. A single stored reason would miss a repeated call, and a `std::promise` like `ended` would throw inside the handler on a second call instead of giving a readable failure. The vector needs no mutex here. In each use the handler has run before the counts are read, either on the main thread or inside a task whose end `syncWait` has already waited for.

That argument does not carry over to the existing "left early" check. There the reason arrives when the task's coroutine lets go of the stream, which is probably after its result is available. Waiting on the future is therefore right in that place, and I leave it alone. The new cases do not have this problem, because cancellation or `finish` ends the stream before the result is read.

The last case belongs next to "after a destroyed consumer". There, `kept` outlives the coroutine, so the stream goes on and the remaining elements sum to 6. The new case passes the stream to `takeOne` as a temporary, so the coroutine holds the only copy. Destroying it while it waits should cancel the stream, and `alone` should hold the single reason `cancelled`. Everything happens on the main thread, so the check needs no waiting.

I keep `check` as it is and pass it comparisons as 0 or 1, as the "left early" line already does. An overload that prints the reason by name would read a little better, but changing the existing line to use it would alter what the program prints today. The new labels fit the 28-character column. The existing lines keep their text, and the new ones appear between and after them.

The scenarios that need several locals become functions that return `bool`, and `main` joins them with `&& ok` on the right, so a failure never skips a later case. No lambda is created inside a `co_await` operand, in line with the advice the program itself illustrates with `namedLocals`. The opening comment lists what the program demonstrates, so it has to mention these endings too. Beyond that, the cases should be built with both compilers and under the sanitizers, since destroying a suspended coroutine is where a lifetime mistake would show up.

@@ -1,7 +1,9 @@
 // The bridges between observables and tasks, as a program of its own uses
 // them: an observable's values summed in a task, a stream fed from another
 // thread that ends with an error, a loop that stops early, and a stream
-// observed; then the shapes docs/USING.md asks of a program: callables and
+// observed; how a stream ends when its task is cancelled, when its last copy
+// is dropped and when it finishes, and what its producer is told of it; then
+// the shapes docs/USING.md asks of a program: callables and
 // choices made into named locals before a co_await, a long loop of awaits of
 // tasks that finish at once, awaits nested a million deep, and a coroutine of
 // the program's own type destroyed while it waits for a stream. Each prints
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RvStreams/Create.h"
 #include "RvStreams/Maybe.h"
@@ -41,6 +44,19 @@
   co_return total;
 }
 
+// Sums a stream to its end, and sets `reached` once `count` elements were
+// taken: the task then waits for the next one, or is about to.
+async::Task<int> sumReaching(async::AsyncStream<int> stream, int count,
+                             std::promise<void>& reached) {
+  int total = 0, taken = 0;
+  auto it = stream.makeAsyncIterator();
+  while (auto element = co_await it.next()) {
+    total += *element;
+    if (++taken == count) reached.set_value();
+  }
+  co_return total;
+}
+
 async::Task<int> firstTwo(async::AsyncStream<int> stream) {
   int total = 0, taken = 0;
   auto it = stream.makeAsyncIterator();
@@ -52,6 +68,12 @@
 }
 
 async::Task<int> answer(int i) { co_return i; }
+
+// Waits for the result of another task before it takes its first element.
+async::Task<int> sumAfter(async::TaskHandle<int> first, async::AsyncThrowingStream<int> stream) {
+  int before = co_await first.value();
+  co_return before + co_await sum(std::move(stream));
+}
 
 // Each callable and each choice is a named local before its co_await (g++ 12
 // miscompiles them inside the operand); `shared` counts its holders.
@@ -120,10 +142,92 @@
   if (auto element = co_await it.next()) taken = *element;
 }
 
+// What the producer of a stream was told of its end. The handler runs on the
+// thread that ends the stream: read the reasons once that is over.
+struct Told {
+  std::vector<async::Termination> reasons;
+
+  template <class Continuation>
+  void listenTo(const Continuation& continuation) {
+    continuation.setOnTermination(
+        [this](async::Termination reason) { reasons.push_back(reason); });
+  }
+  // Told exactly once, and this.
+  bool only(async::Termination reason) const {
+    return reasons.size() == 1 && reasons.front() == reason;
+  }
+};
+
 bool check(const char* what, int got, int expected) {
   std::printf("%-28s %d\n", what, got);
   if (got != expected) std::printf("  expected %d\n", expected);
   return got == expected;
+}
+
+// Cancelling a task that waits for its stream ends both: the task goes on with
+// what it took, and the producer's next element is refused.
+bool cancelledWhileWaiting() {
+  std::optional<async::AsyncStream<int>::Continuation> feed;
+  std::promise<void> reached;
+  Told told;
+  async::AsyncStream<int> stream([&](auto c) {
+    told.listenTo(c);
+    feed.emplace(c);
+  });
+  auto summing = async::spawn(sumReaching(stream, 3, reached));
+  for (int i = 1; i <= 3; ++i) feed->yield(i);
+  reached.get_future().wait();
+  summing.cancel();
+  bool ok = check("cancelled while it waits", async::syncWait(summing), 6);
+  ok = check("its producer told", told.only(async::Termination::cancelled), true) && ok;
+  return check("its producer refused", feed->yield(4) == async::YieldResult::terminated, true) &&
+         ok;
+}
+
+// A task cancelled before it asks for an element gets none, not even those
+// already there; the task whose result it waits for is not cancelled with it.
+bool cancelledBeforeIterating() {
+  std::optional<async::AsyncThrowingStream<int>::Continuation> feed;
+  Told told;
+  async::AsyncThrowingStream<int> slow([&](auto c) { feed.emplace(c); });
+  async::AsyncThrowingStream<int> ready([&](auto c) {
+    told.listenTo(c);
+    for (int i = 1; i <= 5; ++i) c.yield(i);
+  });
+  auto first = async::spawn(sum(slow));
+  auto second = async::spawn(sumAfter(first, ready));
+  second.cancel();  // `first` cannot have ended yet
+  for (int i = 1; i <= 3; ++i) feed->yield(i);
+  feed->finish();
+  bool ok = check("cancelled before it iterates", async::syncWait(second), 6);
+  ok = check("the task it waited for", async::syncWait(first), 6) && ok;
+  return check("the unread stream's producer", told.only(async::Termination::cancelled), true) &&
+         ok;
+}
+
+// A stream nobody reads is cancelled when its last copy goes. One that
+// finished is not: its elements can still be taken, and a handler set after
+// the end is told at once.
+bool endedWithoutCancelling() {
+  Told dropped, early, late;
+  {
+    async::AsyncStream<int> unread([&](auto c) {
+      dropped.listenTo(c);
+      c.yield(1);
+    });
+  }
+  bool ok = check("dropped unread", dropped.only(async::Termination::cancelled), true);
+  {
+    async::AsyncThrowingStream<int> whole([&](auto c) {
+      early.listenTo(c);
+      for (int i = 1; i <= 4; ++i) c.yield(i);
+      c.finish();
+      late.listenTo(c);
+    });
+    ok = check("finished, then read", async::syncWait(sum(whole)), 10) && ok;
+  }
+  ok = check("told that it finished", early.only(async::Termination::finished), true) && ok;
+  return check("told after it finished", late.only(async::Termination::finished), true) && ok;
 }
 
 }  // namespace
@@ -155,6 +259,8 @@
   ok = check("left early, then cancelled",
              ended.get_future().get() == async::Termination::cancelled, true) &&
        ok;
+  ok = cancelledWhileWaiting() && ok;
+  ok = cancelledBeforeIterating() && ok;
 
   std::promise<int> observed;
   int elements = 0;
@@ -167,6 +273,7 @@
                                       if (event.isCompleted()) observed.set_value(elements);
                                     });
   ok = check("a stream observed", observed.get_future().get(), 5) && ok;
+  ok = endedWithoutCancelling() && ok;
 
   // 100 * (0..99 twice, and the even ones) and the one holder left at the end.
   ok = check("named locals", async::syncWait(namedLocals(std::make_shared<int>(0))),
@@ -181,5 +288,13 @@
   for (int i = 1; i <= 3; ++i) feed->yield(i);
   feed->finish();
   ok = check("after a destroyed consumer", async::syncWait(sum(kept)) + 10 * taken, 6) && ok;
+
+  Told alone;
+  {
+    // The coroutine holds the only copy: destroying it cancels the stream.
+    Eager waiting =
+        takeOne(async::AsyncThrowingStream<int>([&](auto c) { alone.listenTo(c); }), taken);
+  }
+  ok = check("the last copy destroyed", alone.only(async::Termination::cancelled), true) && ok;
   return ok ? 0 : 1;
 }
